ApplyVersionInfo changes just one string table of one version resource. A program whose version information comes in several languages therefore keeps its old description and versions in the others, and a user on such a system sees the old player's details. We want the versions and strings of the face in every language of the program's main version information, in every string table there. Translation should name each table that has a regular language and code page key. If any of that information is malformed, or the result outgrows its 16-bit lengths, raise EPeFormat and leave the resources as they were.

ApplyVersionInfo asks FirstOfType for one RT_VERSION resource, parses it, sets the fixed versions and then takes one table from StringTableOf. That function returns strings->children.front(), and its comment says that this happens whatever the table's language is. Every SetString call goes to that one table, and only existing->data is replaced at the end. Any further table in the tree is written back with its old texts, and any further version resource is not touched.

Version information is multilingual in two independent ways, and both are affected. One resource can hold several string tables, each keyed by language and code page. The resource directory can also hold the same version resource under several languages. The system picks among them by the user's language, so which texts a user sees depends on a choice that ApplyVersionInfo ignores.

Take a version resource with the tables "040904B0" and "040704B0", whose FileDescription texts are "Player" and "Spieler". Applying a face with FileDescription set to "My Game" currently gives "My Game" in the first table and leaves "Spieler" in the second. If the face also has a file version, the fixed part carries the new number while the second table keeps its old FileVersion string, so the resource contradicts itself. After the change both tables say "My Game" and both carry the new FileVersion text.

One alternative is to pick the table that matches the resource's language instead of the first one. That only moves the problem, because some other table still stays old. Deleting the other tables would remove the stale texts, but it would also lose translated entries that the face says nothing about. A face has a single text per key and no language for it, so writing that text into each table is the only reading that leaves no old value behind for the keys it sets.

For the resources I follow the name. The first version resource in directory order is the main one, and I patch each RT_VERSION resource that shares its name, whatever its language. A version resource under a different name is a separate item and stays as it is. When there is no version resource at all, one is created with number 1 in the language that ResourceLanguage gives, as today.

Handling several resources raises the question of a failure halfway through. If the second one is malformed and the first has already been replaced, the caller gets an exception and a half-changed list. So I build the new bytes for each resource first, keep them next to a pointer to their resource, and assign them in a second loop. The list is not resized between the two loops, so those pointers stay valid. A caller will notice one difference: a malformed version resource in a secondary language now raises EPeFormat, where it used to be passed over. I think that is right, since the request cannot be met for that language.

The Translation value needs attention too, because it is how a reader learns which tables exist. Today it is only built in NewVersionInfo, so an existing resource without VarFileInfo gets strings but no Translation, and a table that Translation omits stays unlisted. ListTables turns the table keys into language and code page pairs and appends those that are not yet there. Existing entries keep their order, because a reader may well take the first one as the default. For the two tables above and a Translation of 09 04 B0 04, the result is 09 04 B0 04 07 04 B0 04.

A table key is text that came from some other tool, so it cannot be trusted to be regular. TranslationOfKey accepts exactly eight hex digits in either case and returns nothing for other keys. A table with an irregular key still receives the strings, as the first table does today whatever its key, but it gets no Translation entry, because there is no pair to write for it.

There is a related mismatch when a resource has Translation but no string table. StringTableOf always creates the table with UnicodeCodePage. With a Translation of 09 04 E4 04 and language 0x0409, the present lines create "040904B0", which that Translation does not name. The new lines take the first Translation entry and create "040904E4", so a reader that follows Translation finds the strings. Only when Translation is missing or shorter than one entry does the key come from the resource's language and code page 1200.

Because the table and Translation are now completed for new and existing trees alike, NewVersionInfo needs only the fixed part. StringTablesOf inserts StringFileInfo at the front and ListTables appends VarFileInfo after it, so fresh version information keeps the same block order and the same four Translation bytes as before. That leaves one place that writes Translation instead of two that could drift apart.

Writing into more tables makes the data grow faster, and the format stores each block's length in a uint16. WriteNode currently stores out.size() - start in that field with no check, so a block over 65535 bytes would get a length that does not describe it. I add a check that raises EPeFormat before the length is stored. Since all the bytes are prepared before any resource changes, this failure also leaves the list alone.

References into the tree need some care. StringTablesOf returns a reference to the children of StringFileInfo, and appending VarFileInfo to the root can move that node. So the strings are written first, and ListTables copies the table pairs before it appends anything. ChildOrNew covers the recurring step of finding a child or appending an empty one, and SetString uses it as well.

The strings themselves are the same for each table, so StringsToSet works them out once. The rule stays as it is: a version also sets the string of the same name unless the face gives that string, the two version strings come first, and when a key is repeated the last text stays. FirstOfType no longer has to hand out a writable pointer, because the loop in ApplyVersionInfo does the writing. It can therefore be a plain function over a const list rather than a template.

With one regular table that Translation already names, the new lines do the same work as the present ones, and ReadPeFace reports the strings of the first table, so what the command line tool prints for such a program should not change. Tests should pin down a resource with two tables, the same version resource in two languages, and a differently named one that stays untouched. They should also cover the completed Translation bytes, the "040904E4" case, and a list that is unchanged after a malformed second language or an oversized string raises EPeFormat.

@@ -2,10 +2,11 @@
  * Edits and reads the icon group and the version information in a program's resource list.
  * ReplaceMainIcon removes the first icon group in directory order, together with the RT_ICON
  * images it names. It then adds the icon file's images under the lowest free numbers and a new
- * group that points at them. ApplyVersionInfo parses the RT_VERSION data into a TVersionNode tree,
- * or builds a new one, patches the fixed part and the first string table, and writes the tree back
- * through WriteNode. ReadPeFace uses the same parser to report icon sizes, versions and strings,
- * and Utf16Of and Utf8Of carry text between UTF-8 callers and UTF-16 resources.
+ * group that points at them. ApplyVersionInfo parses the main RT_VERSION resource, in each of its
+ * languages, into a TVersionNode tree, or builds a new one. It patches the fixed part and every
+ * string table, lists the tables in Translation, and writes the tree back through WriteNode.
+ * ReadPeFace uses the same parser to report icon sizes, versions and strings, and Utf16Of and
+ * Utf8Of carry text between UTF-8 callers and UTF-16 resources.
  */
 #include "convert/PeFace.h"
 
@@ -102,14 +103,11 @@
 bool IsType(const TPeResource& r, uint16_t type) { return !r.type.named && r.type.id == type; }
 
 // The first resource of TYPE in directory order, whatever the order of RESOURCES.
-template <class Resources>
-auto FirstOfType(Resources& resources, uint16_t type) -> decltype(&resources[0]) {
+const TPeResource* FirstOfType(const std::vector<TPeResource>& resources, uint16_t type) {
   // Ordered by name, then by language, with the same TResourceId order that TResourceWriter sorts
-  // by. A tie keeps the earlier element, and the result is nullptr when no resource has TYPE. The
-  // return type follows the constness of RESOURCES, so ApplyVersionInfo gets a pointer it can
-  // write through.
-  decltype(&resources[0]) first = nullptr;
-  for (auto& r : resources)
+  // by. A tie keeps the earlier element, and the result is nullptr when no resource has TYPE.
+  const TPeResource* first = nullptr;
+  for (const TPeResource& r : resources)
     if (IsType(r, type) && (!first || r.name < first->name || (r.name == first->name && r.language < first->language)))
       first = &r;
   return first;
@@ -136,6 +134,13 @@
   uint16_t type = 1;
   std::vector<uint8_t> value;
   std::vector<TVersionNode> children;
+
+  // Returns the first child with that key, or appends an empty block of type NEWTYPE. Appending
+  // makes earlier pointers to the children stale.
+  TVersionNode& ChildOrNew(const std::u16string& name, uint16_t newType) {
+    if (TVersionNode* c = Child(name)) return *c;
+    return children.emplace_back(TVersionNode{name, newType, {}, {}});
+  }
 
   // Returns the first child with that key, or nullptr. The pointer goes stale if the same children
   // vector is later inserted into.
@@ -195,6 +200,8 @@
     out.resize(Align4(out.size()));
     WriteNode(child, out);
   }
+  // The length field has 16 bits, and a larger block could not be read back.
+  if (out.size() - start > 0xFFFF) throw EPeFormat("the version information is too large");
   Put16(out, start, uint32_t(out.size() - start));
   Put16(out, start + 2, uint32_t(node.type == 1 ? node.value.size() / 2 : node.value.size()));
   Put16(out, start + 4, node.type);
@@ -224,6 +231,48 @@
   std::u16string key;
   for (int shift = 28; shift >= 0; shift -= 4) key.push_back(char16_t(digits[(value >> shift) & 0xF]));
   return key;
+}
+
+// What a string table's key and an entry of Translation both name.
+struct TTranslation {
+  uint16_t language = DefaultLanguage;
+  uint16_t codePage = UnicodeCodePage;
+  bool operator==(const TTranslation&) const = default;
+};
+
+// The reverse of HexKey for a table key, in either letter case: "040704b0" gives language 0x0407
+// and code page 1200. Any other text than eight hex digits gives nothing.
+std::optional<TTranslation> TranslationOfKey(const std::u16string& key) {
+  if (key.size() != 8) return std::nullopt;
+  uint32_t value = 0;
+  for (char16_t c : key) {
+    uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = uint32_t(c - u'0');
+    else if (c >= u'A' && c <= u'F')
+      digit = uint32_t(c - u'A') + 10;
+    else if (c >= u'a' && c <= u'f')
+      digit = uint32_t(c - u'a') + 10;
+    else
+      return std::nullopt;
+    value = value << 4 | digit;
+  }
+  return TTranslation{uint16_t(value >> 16), uint16_t(value)};
+}
+
+// The whole entries of a Translation value. Each has the language in the low word and the code
+// page in the high word, the reverse of the table key, so 0x0409 is stored as bytes 09 04 B0 04.
+std::vector<TTranslation> TranslationsIn(const std::vector<uint8_t>& value) {
+  std::vector<TTranslation> all;
+  for (size_t at = 0; at + 4 <= value.size(); at += 4) all.push_back({Le16(&value[at]), Le16(&value[at + 2])});
+  return all;
+}
+
+// Appends an entry after the last whole one; bytes of a cut entry at the end are overwritten.
+void AddTranslation(std::vector<uint8_t>& value, const TTranslation& t) {
+  const size_t at = value.size() / 4 * 4;
+  value.resize(at + 4);
+  Put16(value, at, t.language), Put16(value, at + 2, t.codePage);
 }
 
 // The file and product versions at offsets 8 and 16 stay zero until SetVersion writes them.
@@ -251,38 +300,89 @@
   return {{uint16_t(high >> 16), uint16_t(high), uint16_t(low >> 16), uint16_t(low)}};
 }
 
-TVersionNode NewVersionInfo(uint16_t language) {
-  TVersionNode root{u"VS_VERSION_INFO", 0, NewFixedInfo(), {}};
-  TVersionNode translation{u"Translation", 0, std::vector<uint8_t>(4), {}};
-  // Translation puts the language in the low word and the code page in the high word, the reverse
-  // of the table key, so 0x0409 is stored as bytes 09 04 B0 04.
-  Put32(translation.value, 0, uint32_t(UnicodeCodePage) << 16 | language);
-  root.children.push_back({u"VarFileInfo", 1, {}, {translation}});
-  return root;
-}
+// Only the fixed part: StringTablesOf and ListTables add StringFileInfo and VarFileInfo.
+TVersionNode NewVersionInfo() { return {u"VS_VERSION_INFO", 0, NewFixedInfo(), {}}; }
 
 // An existing key keeps its place and gets the new text, while a new key is appended. The entry is
 // always made a text block.
 void SetString(TVersionNode& table, const std::string& key, const std::string& text) {
-  const std::u16string name = Utf16Of(key);
-  TVersionNode* entry = table.Child(name);
-  if (!entry) entry = &table.children.emplace_back(TVersionNode{name, 1, {}, {}});
-  entry->type = 1;
-  entry->value = TextValue(text);
-}
-
-// Returns the first string table, whatever its language. A table keyed by LANGUAGE is created only
-// when StringFileInfo has none.
-TVersionNode& StringTableOf(TVersionNode& root, uint16_t language) {
+  TVersionNode& entry = table.ChildOrNew(Utf16Of(key), 1);
+  entry.type = 1;
+  entry.value = TextValue(text);
+}
+
+// The first entry of Translation, or LANGUAGE in UTF-16 when there is none.
+TTranslation MainTranslation(TVersionNode& root, uint16_t language) {
+  if (TVersionNode* vars = root.Child(u"VarFileInfo"))
+    if (TVersionNode* translation = vars->Child(u"Translation"); translation && translation->value.size() >= 4)
+      return TranslationsIn(translation->value).front();
+  return {language, UnicodeCodePage};
+}
+
+// Returns the string tables of every language, at least one. A table is created only when
+// StringFileInfo has none, under the key that Translation leads a reader to. The reference goes
+// stale when a block is added to ROOT.
+std::vector<TVersionNode>& StringTablesOf(TVersionNode& root, uint16_t language) {
   TVersionNode* strings = root.Child(u"StringFileInfo");
   if (!strings) {
     // Before VarFileInfo, where every resource compiler puts it.
     root.children.insert(root.children.begin(), TVersionNode{u"StringFileInfo", 1, {}, {}});
     strings = &root.children.front();
   }
-  if (strings->children.empty())
-    strings->children.push_back({HexKey(uint32_t(language) << 16 | UnicodeCodePage), 1, {}, {}});
-  return strings->children.front();
+  if (strings->children.empty()) {
+    const TTranslation t = MainTranslation(root, language);
+    strings->children.push_back({HexKey(uint32_t(t.language) << 16 | t.codePage), 1, {}, {}});
+  }
+  return strings->children;
+}
+
+// Appends to Translation each string table it does not name yet, and keeps the entries it has in
+// their order. A table whose key is no language and code page is left out.
+void ListTables(TVersionNode& root) {
+  std::vector<TTranslation> tables;
+  // Copied first, because adding VarFileInfo to ROOT moves its other children.
+  if (TVersionNode* strings = root.Child(u"StringFileInfo"))
+    for (const TVersionNode& table : strings->children)
+      if (const std::optional<TTranslation> t = TranslationOfKey(table.key)) tables.push_back(*t);
+  if (tables.empty()) return;
+  std::vector<uint8_t>& value = root.ChildOrNew(u"VarFileInfo", 1).ChildOrNew(u"Translation", 0).value;
+  std::vector<TTranslation> listed = TranslationsIn(value);
+  for (const TTranslation& t : tables) {
+    if (std::find(listed.begin(), listed.end(), t) != listed.end()) continue;
+    AddTranslation(value, t);
+    listed.push_back(t);
+  }
+}
+
+// The strings FACE sets in each table: its versions, unless it gives those strings itself, and
+// then its own strings in order, so when FACE repeats a key, its last text stays.
+TVersionStrings StringsToSet(const TProjectorFace& face) {
+  TVersionStrings strings;
+  auto addVersion = [&](const char* key, const std::optional<TFileVersion>& version) {
+    const bool given =
+        std::any_of(face.strings.begin(), face.strings.end(), [&](const auto& s) { return s.first == key; });
+    if (version && !given) strings.emplace_back(key, version->Text());
+  };
+  addVersion("FileVersion", face.fileVersion);
+  addVersion("ProductVersion", face.productVersion);
+  strings.insert(strings.end(), face.strings.begin(), face.strings.end());
+  return strings;
+}
+
+// The bytes of ROOT with FACE's versions in the fixed part and STRINGS in every string table.
+std::vector<uint8_t> PatchedVersionInfo(TVersionNode root, uint16_t language, const TProjectorFace& face,
+                                        const TVersionStrings& strings) {
+  // Version data whose root value is short or lacks the signature gets a new fixed part, so
+  // offsets 8 and 16 are always there to write.
+  if (!HasFixedInfo(root)) root.value = NewFixedInfo();
+  if (face.fileVersion) SetVersion(root.value, 8, *face.fileVersion);
+  if (face.productVersion) SetVersion(root.value, 16, *face.productVersion);
+  for (TVersionNode& table : StringTablesOf(root, language))
+    for (const auto& [key, text] : strings) SetString(table, key, text);
+  ListTables(root);
+  std::vector<uint8_t> data;
+  WriteNode(root, data);
+  return data;
 }
 
 TVersionNode ParseVersionInfo(const std::vector<uint8_t>& data) {
@@ -369,30 +469,22 @@
 }
 
 void ApplyVersionInfo(std::vector<TPeResource>& resources, const TProjectorFace& face) {
-  const uint16_t language = ResourceLanguage(resources);
-  // existing stays valid, because RESOURCES is not resized before the push_back that happens only
-  // when existing is null.
-  TPeResource* existing = FirstOfType(resources, RtVersion);
-  TVersionNode root = existing ? ParseVersionInfo(existing->data) : NewVersionInfo(language);
-  // Version data whose root value is short or lacks the signature gets a new fixed part, so
-  // offsets 8 and 16 are always there to write.
-  if (!HasFixedInfo(root)) root.value = NewFixedInfo();
-  if (face.fileVersion) SetVersion(root.value, 8, *face.fileVersion);
-  if (face.productVersion) SetVersion(root.value, 16, *face.productVersion);
-  TVersionNode& table = StringTableOf(root, language);
-  auto given = [&](const char* key) {
-    return std::any_of(face.strings.begin(), face.strings.end(), [&](const auto& s) { return s.first == key; });
-  };
-  if (face.fileVersion && !given("FileVersion")) SetString(table, "FileVersion", face.fileVersion->Text());
-  if (face.productVersion && !given("ProductVersion")) SetString(table, "ProductVersion", face.productVersion->Text());
-  // Applied in order, so when FACE repeats a key, its last text stays.
-  for (const auto& [key, text] : face.strings) SetString(table, key, text);
-  std::vector<uint8_t> data;
-  WriteNode(root, data);
-  if (!existing)
-    resources.push_back({TResourceId::Number(RtVersion), TResourceId::Number(1), language, 0, std::move(data)});
-  else
-    existing->data = std::move(data);
+  const TVersionStrings strings = StringsToSet(face);
+  const TPeResource* main = FirstOfType(resources, RtVersion);
+  if (!main) {
+    const uint16_t language = ResourceLanguage(resources);
+    resources.push_back({TResourceId::Number(RtVersion), TResourceId::Number(1), language, 0,
+                         PatchedVersionInfo(NewVersionInfo(), language, face, strings)});
+    return;
+  }
+  // The main version information in every language. All of it is parsed and rebuilt before any
+  // resource changes, so an EPeFormat leaves RESOURCES as it was. The pointers stay valid, because
+  // RESOURCES is not resized here.
+  std::vector<std::pair<TPeResource*, std::vector<uint8_t>>> patched;
+  for (TPeResource& r : resources)
+    if (IsType(r, RtVersion) && r.name == main->name)
+      patched.emplace_back(&r, PatchedVersionInfo(ParseVersionInfo(r.data), r.language, face, strings));
+  for (auto& [resource, data] : patched) resource->data = std::move(data);
 }
 
 TPeFace ReadPeFace(const std::vector<TPeResource>& resources) {
